PrintViewPage handles two different jobs in one body, and it is hard to follow. Whether the output is a PDF file is decided at the top and tested twice more further down, so the printer case sits in the middle of the file handling. Four failure messages spell out the same opening and ending, and the cleanup of the temporary file is written twice. Please separate the two cases so that each reads straight through, and state the shared wording and cleanup once. Message texts, return values and the order of operations must stay exactly as they are.

PrintViewPage computes toFile once and then lets it steer the rest of the body. The first block, under if (toFile), checks the target, makes its directory and points the printer at partial. Then comes the call to PaintViewPage, which both cases need. After that, if (!toFile) reports a possible printer failure and returns. What follows that return is file handling again. A reader interested in the PDF case therefore has to step over the printer case, and a reader interested in the printer case has to work out that most of the function does not apply.

The cause is that the only step the two cases share is that one call to PaintViewPage. Everything before it belongs to the file, and so does everything after the if (!toFile) block. Sharing one line does not justify a flag that is tested twice, so I want the file case in its own function, PrintPageToFile, and PrintViewPage reduced to choosing between the cases and dealing with a plain printer. The choice keeps the present condition: the format is QPrinter::PdfFormat and outputFileName() is not empty. A PDF format with an empty file name still takes the printer path, as it does now.

The second repetition is in the messages. All four calls to TellFailure build a sentence of the same shape: "Printing failed: ", then the thing that failed, then what went wrong, then a full stop. Three of them name the target through QDir::toNativeSeparators, and the fourth names the printer. I replace TellFailure with TellPrintingFailed, which takes the subject and the problem and holds the frame of the sentence. Inside PrintPageToFile the converted path becomes a local, shown, because two calls need it.

The third repetition is the end of the file case. A failed paint and a failed rename both remove partial, tell the user and return false, and they differ only in the wording. I can run the rename only when painted is true, return true when the page was painted and error is clear, and let both failures fall into one cleanup. The wording then depends on painted: "could not be written" when painting failed, "could not be replaced" when the rename failed. A default std::error_code is clear, but a failed paint still cannot pass as success, because the success test asks for painted as well.

I considered keeping one function and adding only the message helper. That would shorten the calls, but the flag and its two tests would remain, and they are the larger obstacle to reading. A scope guard that restores the file name and removes partial is another option. It would hide the order, though, and the order matters here: the printer gets target back before any message box opens, and partial is removed before the user is told. Plain statements show that better.

Take a PDF job with the target out/page.pdf on a system whose native separator is the forward slash, where painting succeeds and the rename fails. Today painted is true, the rename sets error, the file out/page.pdf.part is removed, and the user reads "Printing failed: out/page.pdf could not be replaced." before false is returned. With the new code the success test fails on error, the same file is removed, and TellPrintingFailed receives out/page.pdf and "could not be replaced", which gives the identical sentence and the same return value.

For the printer case, suppose the printer is called Laser and PaintViewPage returns false. The present lines show "Printing failed: the printer Laser could not start the page." and return painted, which is false. The new PrintViewPage passes "the printer Laser" and "could not start the page" to the helper and returns false. When PaintViewPage returns true, both versions return true without a message.

Names that contain a percent sign need some care, since the sentence is assembled with QString::arg. A path such as a%2b.pdf must not have its own %2 treated as a placeholder. The overload that takes both strings in one call substitutes them together, so I use that one in the helper instead of chaining two arg calls. The message about a target that cannot be written already relies on this overload for the path and the reason, and that reason now arrives as part of the problem text.

PrintViewPage keeps its signature, and PrintPageToFile stays in an unnamed namespace, so the header needs no change. The comment at the top of the file says that PrintViewPage itself does the redirecting, so it should name the new function instead. The comment about the rename should also cover a failed paint, because in both cases an old target has not been touched.

A test should pin down the four exact message texts, the false that goes with each of them, and the absence of the .part file after a failed paint or rename. It should also check that outputFileName() on the caller's printer equals the target after success and after failure, and that a refused target is reported before the printer's file name is changed. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Runs a view's drawing code once against a QPrinter, and wraps that in the handling a real print
- * job needs. PrintViewPage calls PaintViewPage for the drawing; for a PDF it redirects the output
- * to a temporary name first, then renames the result or removes it, and reports failures in a
+ * job needs. PrintViewPage calls PaintViewPage for the drawing; for a PDF file, PrintPageToFile
+ * redirects it to a temporary name, then renames the result or removes it. Both report failures in a
  * message box.
  */
 #include "platform/qt/PagePrinting.h"
@@ -29,8 +29,11 @@
 
 namespace {
 
-void TellFailure(const QString& message)
+// Tells the user in one line what failed (subject) and how (problem, without the full stop).
+void TellPrintingFailed(const QString& subject, const QString& problem)
 {
+    // Both go in with one call, so a percent sign in a file name is not taken for a placeholder.
+    const QString message = QStringLiteral("Printing failed: %1 %2.").arg(subject, problem);
     const QByteArray utf8 = message.toUtf8();
     AfxMessageBox(utf8.constData(), MB_ICONEXCLAMATION);
 }
@@ -64,45 +67,47 @@
     return painter.end();
 }
 
-bool PrintViewPage(CView* pView, CPrintInfo& info, QPrinter& printer)
+namespace {
+
+// Prints to the PDF file named on printer; an old file stays until the new one is complete.
+bool PrintPageToFile(CView* pView, CPrintInfo& info, QPrinter& printer)
 {
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     const QString target = printer.outputFileName();
     // The temporary file sits in the target's own directory, which lets the rename work without
     // crossing file systems.
     const QString partial = target + QStringLiteral(".part");
-    if (toFile) {
-        // The rename at the end would put a plain file in place of a pipe or a device node.
-        if (const std::string reason = AfxReasonNotReplaceable(QFile::encodeName(target).toStdString()); !reason.empty()) {
-            TellFailure(QStringLiteral("Printing failed: %1 cannot be written: %2.")
-                            .arg(QDir::toNativeSeparators(target), QString::fromStdString(reason)));
-            return false;
-        }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        printer.setOutputFileName(partial);
+    const QString shown = QDir::toNativeSeparators(target);
+    // The rename at the end would put a plain file in place of a pipe or a device node.
+    if (const std::string reason = AfxReasonNotReplaceable(QFile::encodeName(target).toStdString()); !reason.empty()) {
+        TellPrintingFailed(shown, QStringLiteral("cannot be written: ") + QString::fromStdString(reason));
+        return false;
     }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    printer.setOutputFileName(partial);
     const bool painted = PaintViewPage(pView, info, printer);
-    if (!toFile) {
-        if (!painted)
-            TellFailure(QStringLiteral("Printing failed: the printer %1 could not start the page.").arg(printer.printerName()));
-        return painted;
-    }
     // Gives the caller's printer its own file name back on success and failure alike, so a later
     // job does not print to the .part name.
     printer.setOutputFileName(target);
-    if (!painted) {
-        QFile::remove(partial);
-        TellFailure(QStringLiteral("Printing failed: %1 could not be written.").arg(QDir::toNativeSeparators(target)));
-        return false;
-    }
     // Renaming over the old file replaces it in one step, so it is never missing in between.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
-    if (error) {
-        // The old target is still in place when the rename fails; only the new page is dropped.
-        QFile::remove(partial);
-        TellFailure(QStringLiteral("Printing failed: %1 could not be replaced.").arg(QDir::toNativeSeparators(target)));
-        return false;
-    }
-    return true;
+    if (painted)
+        std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
+    if (painted && !error)
+        return true;
+    // An old target is still in place after either failure; only the new page is dropped.
+    QFile::remove(partial);
+    TellPrintingFailed(shown, painted ? QStringLiteral("could not be replaced") : QStringLiteral("could not be written"));
+    return false;
 }
+
+}  // namespace
+
+bool PrintViewPage(CView* pView, CPrintInfo& info, QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrintPageToFile(pView, info, printer);
+    if (PaintViewPage(pView, info, printer))
+        return true;
+    TellPrintingFailed(QStringLiteral("the printer %1").arg(printer.printerName()), QStringLiteral("could not start the page"));
+    return false;
+}
